The crowded-frame benchmark reports how much of the screen a crowded frame redraws, but not how much time partial redrawing saves. Nobody can tell from its output whether tracking changes still pays off when most of the screen moves. Add a separate benchmark case that times partial and whole redraws on the same crowd in one run. It should report the same timing, redrawn share and draw call figures for whole redraws, under names of their own, plus the ratio of the two medians. The existing case must keep its name, its counters and their meaning.

The benchmark draws up to DRAWN_FRAMES frames after the undrawn part and keeps the time, the crowd, the level and the redrawn share of each. It then takes the frames with at least nine tenths of the largest crowd and reports median, p90, maximum, average redrawn share and draw calls. All of these describe one way of drawing: the renderer decides by itself what to redraw. The output contains no second figure to hold that against.

That matters because partial redrawing has a cost as well as a benefit. A batching renderer has to find out what differs from the previous frame before it can skip the rest. In a crowded late level many things move at once, so the share may be high and the saving small. With redrawn_share alone, a reader can guess at the saving but cannot measure it.

The renderer already offers what is needed. Its invalidateScreen makes the next frame a whole one, and the director's markSceneChanged makes sure that the next frame is drawn at all. Calling both just before player.step gives a frame that goes through the usual path of the game and differs only in how much of the screen is drawn. No other file has to change.

I consider two arrangements. One is a case that draws every frame whole, to be compared with the existing case by hand. The other is a case that alternates the two kinds. I choose alternation, because both kinds then see nearly the same crowd, a frame apart, and any slow drift of the machine affects both equally. It also lets the program compute the ratio itself, even when only that case is selected with a filter.

The existing case must not alternate, since that would halve its sample and change its circumstances. The body therefore takes a compareWhole flag, and two small functions with the benchmark signature call it with false and true. BM_CrowdedFrame keeps its name and registration, so results saved under that name stay comparable. The new case is registered with the same single iteration, manual time and unit. Its iteration time is the median of the partial frames, like that of the existing case.

I let the whole frames fall on the even values of drawn, starting with zero. The first drawn frame comes right after rendering is switched back on, and a renderer given a backend again draws the whole frame anyway. Counting that frame as whole describes it correctly, whereas starting with a partial frame would mislabel it. Each whole frame is then followed by one that the renderer draws as it likes. By the renderer's contract, the invalidation covers only the next frame, so it does not leak into the partial one.

Draw calls need attention. Today callsBefore is read once before the loop, and the difference at the end is divided by the number of drawn frames. With alternation, that average would mix the two kinds and describe neither. I read the counter before each step and store the difference with the frame, after present. Each kind can then be averaged over its own frames.

For the existing case this gives the same number as before. All its frames are of one kind, the differences add up to the same total, and the divisor is again the number of drawn frames. I keep draw_calls as an average over all drawn frames of its kind instead of narrowing it to the crowded ones. Narrowing it would silently change a figure that people may be tracking.

The selection and the counters have to run once per kind, so they move into a local lambda, report, which takes the kind and a prefix for the counter names. The crowd threshold still comes from the largest crowd over all frames, computed before the lambda. Both kinds are thus held to the same limit. The lambda returns the median in seconds, or zero when the kind has no crowded frame.

Take six alternating frames with crowds of 40, 58, 60, 60, 59 and 57, and times of 8, 4, 9, 5, 10 and 4 ms. The largest crowd is 60, so a frame needs at least 54 creeps, and the first frame drops out. The present lines would pool the other five and report a median of 5 ms, which belongs to neither kind. With the kinds kept apart, the partial times sort to 4, 4 and 5 ms and give a median_ms of 4. The whole times are 9 and 10 ms and give a whole_median_ms of 10, because the index is the size divided by two. The ratio whole_cost is then 2.5.

Draw calls show the same effect. If the whole frames issue 30 calls each and the partial ones 10 each, the present division gives 120 over 6, which is 20. The new case reports 10 as draw_calls and 30 as whole_draw_calls. For six frames with those same counts, the existing case still reports 20, since it treats them all as one kind.

The error path needs one more condition. Today an empty list of crowded frames ends in SkipWithError, and that stays for the same reasons, with the same message. In the comparing case a very short crowd could leave one of the kinds empty, and a ratio would then be meaningless. I treat that as the same error and name it in the comment. A zero median serves as the sign, because a frame that was really timed takes more than zero seconds.

Some limits remain. On a renderer that always redraws everything, whole_cost should come out near one, which is a correct answer and not a fault. If the scene did not change in a partial frame, the pixel count would still be that of the frame before; with a crowd walking this is probably rare. Running the whole program now plays the undrawn part twice, once per case. The second host starts after host.reset in the same process, as repeated runs of the benchmark already require, but I should still check that it starts cleanly there.

A check of the result should confirm three things. The existing case should print exactly the counter names it prints today, with none that start with whole_. On a batching renderer, the new case should show a whole_redrawn_share of one or very close to it, and a lower redrawn_share. The numbers of crowded frames of the two kinds should be close to each other, since the kinds take turns. The timings themselves should not be pinned, because they depend on the machine.

@@ -5,6 +5,9 @@
 // measured before and after; the whole drawn game (autoplay_game) stays the reference figure.
 // A batching renderer redraws only what changed on the screen: redrawn_share is the part of the
 // screen a crowded frame drew, on average.
+// BM_CrowdedFrameAgainstWhole has every second frame drawn whole, so that one run times both kinds
+// on the same crowd: its whole_ counters are those of the whole frames, the others those of the
+// frames between them, and whole_cost is the whole frames' median over the others' median.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,8 @@
     return layer != nullptr ? layer->getBoard() : nullptr;
 }
 
-void BM_CrowdedFrame(benchmark::State& state) {
+// The body of both cases. compareWhole: every second frame is drawn whole and reported apart.
+void runCrowdedFrames(benchmark::State& state, bool compareWhole) {
     // No display and no sound card: the headless host needs neither.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -80,13 +84,20 @@
         double seconds;
         int creeps, level;
         double redrawnShare; // of the screen's pixels
+        uint64_t drawCalls;
+        bool whole; // a whole redraw was asked for
     };
     std::vector<Drawn> frames;
     eng::Renderer& renderer = director->getRenderer();
-    const uint64_t callsBefore = renderer.getDrawCallCount();
-    int drawn = 0;
     for (auto _ : state) {
-        for (drawn = 0; drawn < DRAWN_FRAMES && playing; ++drawn) {
+        for (int drawn = 0; drawn < DRAWN_FRAMES && playing; ++drawn) {
+            // The first frame counts as whole: with its backend just back, the renderer draws it so.
+            const bool whole = compareWhole && drawn % 2 == 0;
+            if (whole) {
+                director->markSceneChanged(); // drawn even if nothing moved
+                renderer.invalidateScreen();
+            }
+            const uint64_t callsBefore = renderer.getDrawCallCount();
             playing = player.step(dt);
             const auto start = std::chrono::steady_clock::now();
             host->getBackend().present();
@@ -97,7 +108,8 @@
                               board != nullptr ? board->getNumCreep() : 0,
                               board != nullptr ? board->getLevel() : 0,
                               static_cast<double>(renderer.getRedrawnPixelCount()) /
-                                  (double(options.width) * options.height)});
+                                  (double(options.width) * options.height),
+                              renderer.getDrawCallCount() - callsBefore, whole});
         }
     }
     // As the whole drawn game picks them: the frames with nine tenths of the largest crowd or more.
@@ -105,30 +117,51 @@
     for (const Drawn& f : frames) {
         creepsSeen = std::max(creepsSeen, f.creeps);
     }
-    std::vector<double> crowded;
-    double redrawn = 0;
-    for (const Drawn& f : frames) {
-        if (f.creeps * 10 >= creepsSeen * 9 && f.creeps > 0) {
-            crowded.push_back(f.seconds);
-            level = f.level;
-            redrawn += f.redrawnShare;
+    // Sets the counters of one kind of frame, their names after prefix, and returns the median
+    // seconds of its crowded frames; 0 (and no counters) when it has none. The draw calls are
+    // averaged over all drawn frames of the kind, everything else over the crowded ones.
+    const auto report = [&](bool whole, const std::string& prefix) {
+        std::vector<double> crowded;
+        double redrawn = 0, calls = 0;
+        int drawn = 0;
+        for (const Drawn& f : frames) {
+            if (f.whole != whole) {
+                continue;
+            }
+            ++drawn;
+            calls += static_cast<double>(f.drawCalls);
+            if (f.creeps * 10 >= creepsSeen * 9 && f.creeps > 0) {
+                crowded.push_back(f.seconds);
+                level = f.level;
+                redrawn += f.redrawnShare;
+            }
         }
-    }
-    std::sort(crowded.begin(), crowded.end());
-    if (crowded.empty()) {
-        // The player lost before the late level, or the board never held a creep.
+        if (crowded.empty()) {
+            return 0.0;
+        }
+        std::sort(crowded.begin(), crowded.end());
+        const double median = crowded[crowded.size() / 2];
+        state.counters[prefix + "crowded_frames"] = static_cast<double>(crowded.size());
+        state.counters[prefix + "median_ms"] = median * 1e3;
+        state.counters[prefix + "p90_ms"] = crowded[crowded.size() * 9 / 10] * 1e3;
+        state.counters[prefix + "max_ms"] = crowded.back() * 1e3;
+        state.counters[prefix + "redrawn_share"] = redrawn / static_cast<double>(crowded.size());
+        state.counters[prefix + "draw_calls"] = calls / drawn;
+        return median;
+    };
+    const double median = report(false, "");
+    const double wholeMedian = compareWhole ? report(true, "whole_") : median;
+    if (median <= 0 || wholeMedian <= 0) {
+        // The player lost before the late level, the board never held a creep, or the crowd was
+        // gone before both kinds of frame had drawn it.
         state.SkipWithError("no crowded frame was drawn");
     } else {
-        state.SetIterationTime(crowded[crowded.size() / 2]);
-        state.counters["crowded_frames"] = static_cast<double>(crowded.size());
-        state.counters["median_ms"] = crowded[crowded.size() / 2] * 1e3;
-        state.counters["p90_ms"] = crowded[crowded.size() * 9 / 10] * 1e3;
-        state.counters["max_ms"] = crowded.back() * 1e3;
+        state.SetIterationTime(median);
+        if (compareWhole) {
+            state.counters["whole_cost"] = wholeMedian / median;
+        }
         state.counters["creeps"] = creepsSeen;
         state.counters["level"] = level;
-        state.counters["redrawn_share"] = redrawn / static_cast<double>(crowded.size());
-        state.counters["draw_calls"] =
-            static_cast<double>(renderer.getDrawCallCount() - callsBefore) / std::max(drawn, 1);
         state.SetLabel(host->getBackend().getRendererName());
     }
     host.reset();
@@ -137,7 +170,16 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 }
+
+void BM_CrowdedFrame(benchmark::State& state) {
+    runCrowdedFrames(state, false);
+}
 BENCHMARK(BM_CrowdedFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CrowdedFrameAgainstWhole(benchmark::State& state) {
+    runCrowdedFrames(state, true);
+}
+BENCHMARK(BM_CrowdedFrameAgainstWhole)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
